When an effect scenario fails, the test says too little to act on. The player's output is discarded, and a failed run reports the command but not how the player ended. A picture that cannot be encoded is named without the encoder's reason. The quoted command cannot be run again, because the temporary game is deleted with the test. A failed run, a missing or unreadable shot, and a golden mismatch should each report the script, the command, the way the player ended and the end of its output. What passes today must still pass.

Shot sends the player's standard output and standard error to /dev/null. Whatever the player says about a script or a picture is therefore gone before the test decides anything. The three ways a case can fail then show only a command line, a PNG path or the text from MatchesGolden, and none of these explains what happened inside the run.

The first failure branch also loses information it already has. It compares the value of RunCommand with 0 and drops it, so a player that refuses its arguments and a player that crashes give the same message. RunCommand returns the exit status for a normal exit and -1 otherwise, and that difference is worth keeping.

The quoted command looks useful but does not help for long. The game folder, the script and the PNG all live under dir, which is a TempDir and removes its folder when the object is destroyed. By the time somebody copies the command from the output, its paths are gone. The message has to carry the evidence itself.

The same kind of loss happens in SetUp. Each call passes only the file member of an EncodeResult to Write, although the result also has an error member that says why the image cannot be held by the kind. If EncodeMask refused the Diagonal image, the assertion would print grp/diag.msk and no reason. I pass the whole EncodeResult to Write and print error after the name. The check itself stays on empty bytes, so it fails in exactly the cases where it fails now, and a fallback text covers an empty file without an error.

For the output, I redirect both streams to a log file beside the PNG, named after the case. Capture in the test support header could return the output directly, but it gives no exit status, and the status is the first thing to know about a failed run. A log file lets RunCommand stay as the way the player is started. The redirection truncates the file, so a second run under the same name cannot show old lines.

One lambda in Shot, context, builds the common part of the message: the command, how the player ended, the script and the output. Because it is a lambda, the log is read only when a case fails, and a passing case pays only for the player writing to a file. Building the text separately in each branch would be shorter at first, but the three messages would soon drift apart.

The script is printed with line numbers, because Shot wraps the body in its own opening and closing lines and the table shows only the body. Take the body raster(1) and suppose the player exits with status 3. The present lines report "run failed: " and the command, and nothing more. The new lines report "run failed", the command, "player: exit status 3" and eight numbered lines, with ::START as line 1, raster(1) as line 6 and ::END as line 8. If the player names a script line in its output, which it probably does for some errors, the two can be matched by eye.

The log needs a limit, since a player stuck on one complaint could write thousands of lines and bury the other cases. I keep the last 40, because the end of a log is usually closest to the failure. A log of 45 lines gives a note that 5 earlier lines are left out, followed by lines 6 to 45. A log of exactly 40 lines is printed whole without the note, and an empty or absent log prints "(nothing)", so a silent player is not mistaken for a reporting fault.

A missing PNG and a damaged one are different problems. ReadPng returns an empty optional in both cases, and the present message says "no shot" for either. I ask fs::exists about the path in that branch: an absent file still says "no shot", while a file that is there but cannot be decoded says "unreadable shot". The first points at the run or the shot time, the second at the writing of the PNG.

A golden mismatch deserves the same context, even though the player exited with 0. An effect that was refused can still leave a valid picture on the screen, just not the expected one, and the output may be the only clue. MatchesGolden already counts the differing pixels and saves the picture beside the build, so I keep its result and append to it only when it is a failure. The success or failure of the AssertionResult does not change, and neither does the text that the golden helper writes.

I considered copying the whole game folder beside the build after a failure, so that the command could be repeated. That would leave pictures behind in the build directory and need a rule for clearing them, while the script and output in the message answer most questions. The text also survives where only the test log is kept, which a folder on the build machine does not.

In Families, the trailing message gives the case name alone. I add the shot time, because the cases do not all use the same one and the time decides which moment of a transition is compared. The loop keeps EXPECT_TRUE, so a failing case still lets the remaining ones run and report.

No new test case pins this down, because these messages appear only when something is broken, and a case that fails on purpose would need a faulty script whose effect on the player I would have to guess. What matters is that the arguments, virtual times, scripts and golden names reaching the player and the comparison remain the same. The existing cases check that, since each still needs exit status 0, a readable PNG and a picture equal to its reference.

@@ -2,8 +2,12 @@
 // shot at set virtual times and compared with tests/golden/run-*.png.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "golden_image.h"
 #include "graphics/picture_writer.h"
@@ -19,7 +23,8 @@
 // script per case and compares a front screen shot with a golden image. The pixel functions feed
 // Image, SetUp encodes the results into the game's grp directory, and Shot writes the script,
 // starts the player, reads its PNG back and matches it. The cases of a test share one game
-// directory, so each run replaces START.TXT but keeps the pictures.
+// directory, so each run replaces START.TXT but keeps the pictures. That directory is gone once the
+// test ends, so a failed case quotes its script and the player's output in its message.
 RgbaImage Image(int w, int h, uint32_t (*f)(int, int)) {
     RgbaImage im;
     im.width = w;
@@ -62,23 +67,52 @@
     return (static_cast<uint32_t>(v * v * 160) << 24) | 0xE8F0FFu;
 }
 
+// How a command ended; RunCommand gives -1 when it did not exit normally.
+std::string StatusText(int status) {
+    return status < 0 ? "no normal exit" : "exit status " + std::to_string(status);
+}
+
+// The script as the player reads it, each line with its number, counted from 1.
+std::string NumberedScript(const std::string& script) {
+    std::istringstream in(script);
+    std::string out;
+    int number = 0;
+    for (std::string line; std::getline(in, line);)
+        out += "  " + std::to_string(++number) + ": " + line + "\n";
+    return out;
+}
+
+// The end of a player's log: a run that repeats one complaint must not bury the other cases.
+std::string LogTail(const std::string& path) {
+    constexpr size_t kMaxLines = 40;
+    const std::vector<std::string> lines = qortest::ReadLines(path);
+    if (lines.empty()) return "  (nothing)\n";
+    const size_t first = lines.size() - std::min(lines.size(), kMaxLines);
+    std::string out;
+    if (first > 0) out = "  (earlier lines left out: " + std::to_string(first) + ")\n";
+    for (size_t i = first; i < lines.size(); ++i) out += "  " + lines[i] + "\n";
+    return out;
+}
+
 class EffectRun : public ::testing::Test {
   protected:
     void SetUp() override {
         game = dir.str() + "/game";
         fs::create_directories(game + "/grp");
         fs::create_directories(game + "/txt");
-        Write("grp/dusk.abm", EncodePicture(24, Image(800, 600, Dusk)).file);
-        Write("grp/field.abm", EncodePicture(24, Image(800, 600, Field)).file);
-        Write("grp/figure.abm", EncodePicture(32, Image(120, 180, Figure)).file);
-        Write("grp/diag.msk", EncodeMask(Image(800, 600, Diagonal)).file);
-        Write("grp/haze.abm", EncodePicture(32, Image(1000, 700, Haze)).file);
+        Write("grp/dusk.abm", EncodePicture(24, Image(800, 600, Dusk)));
+        Write("grp/field.abm", EncodePicture(24, Image(800, 600, Field)));
+        Write("grp/figure.abm", EncodePicture(32, Image(120, 180, Figure)));
+        Write("grp/diag.msk", EncodeMask(Image(800, 600, Diagonal)));
+        Write("grp/haze.abm", EncodePicture(32, Image(1000, 700, Haze)));
     }
-    void Write(const std::string& name, const std::vector<uint8_t>& bytes) {
+    void Write(const std::string& name, const EncodeResult& encoded) {
         // A fatal failure here leaves only Write, but googletest then skips the test body, so no
         // case runs with a picture missing.
-        ASSERT_FALSE(bytes.empty()) << name;
-        qortest::WriteFile(game + "/" + name, std::string(bytes.begin(), bytes.end()));
+        ASSERT_FALSE(encoded.file.empty())
+            << name << ": " << (encoded.ok() ? "the encoder gave no reason" : encoded.error);
+        qortest::WriteFile(game + "/" + name,
+                           std::string(encoded.file.begin(), encoded.file.end()));
     }
     // Runs `body` after a scene of dusk with a figure on it and shoots the front screen at `ms`.
     ::testing::AssertionResult Shot(const std::string& name, const std::string& body, int ms) {
@@ -89,16 +123,27 @@
             "\nwait(20000)\n::END\n";
         qortest::WriteFile(game + "/txt/START.TXT", script);
         const std::string png = dir.str() + "/" + name + ".png";
+        const std::string logPath = dir.str() + "/" + name + ".log";
         // The run goes on for 100 ms after the shot: a shot at 1500 gives --until 1600.
         const std::string cmd = qortest::QorBinary() + " --headless --until " +
                                 std::to_string(ms + 100) + " --shot " + std::to_string(ms) + ":" +
-                                png + " " + game + " >/dev/null 2>&1";
-        if (qortest::RunCommand(cmd) != 0)
-            return ::testing::AssertionFailure() << "run failed: " << cmd;
+                                png + " " + game + " >" + logPath + " 2>&1";
+        const int status = qortest::RunCommand(cmd);
+        // What every failure below tells about the run; the log is read only when one happens.
+        const auto context = [&] {
+            return "\ncommand: " + cmd + "\nplayer: " + StatusText(status) + "\nscript:\n" +
+                   NumberedScript(script) + "player output:\n" + LogTail(logPath);
+        };
+        if (status != 0) return ::testing::AssertionFailure() << "run failed" << context();
         const auto shot = platform::ReadPng(png);
-        if (!shot) return ::testing::AssertionFailure() << "no shot " << png;
-        return qortest::MatchesGolden("run-" + name, shot->pixels.data(), shot->width, shot->height,
-                                      shot->width);
+        if (!shot)
+            return ::testing::AssertionFailure()
+                   << (fs::exists(png) ? "unreadable shot " : "no shot ") << png << context();
+        // A player that exits with 0 may still have complained, so a mismatch gets the context too.
+        ::testing::AssertionResult result = qortest::MatchesGolden(
+            "run-" + name, shot->pixels.data(), shot->width, shot->height, shot->width);
+        if (!result) result << context();
+        return result;
     }
 
     qortest::TempDir dir;
@@ -126,7 +171,8 @@
     };
     // EXPECT rather than ASSERT, so one differing picture does not hide the results of the
     // remaining cases.
-    for (const auto& c : cases) EXPECT_TRUE(Shot(c.name, c.body, c.ms)) << c.name;
+    for (const auto& c : cases)
+        EXPECT_TRUE(Shot(c.name, c.body, c.ms)) << c.name << ", shot at " << c.ms << " ms";
 }
 
 }  // namespace
